When a check in the bitmap writer tests fails on a write result, the output mostly says only that a value was false or true. The result already carries a failure kind, a path and a message for the user, but only one check prints the message, and none names the kind. Make the failure text of every check on a write's success or kind show all three, in words. The tests that loop over depths should also say in words which depth was being written. What the tests accept or reject must stay the same.

The writer reports trouble through `WriteResult`, which holds a typed `kind`, a `path` and a one-line `message`. Most checks here reduce that object to a bool. `ASSERT_TRUE(writeBitmapFile(c.depth, picture, path))` uses the explicit conversion to bool, so googletest can print only the expression text, the actual value false and the expected value true. The reason for the failure is in the temporary result, and it is discarded.

One place already does better: the end of the band test stores the result of `writer.finish()` in `finished` and streams `finished.message`. Even there the kind and the path are absent, and the `open` and `writeBandBottomUp` calls just before it print nothing of their results. The need is therefore a consistent wording for all these checks, not a new check.

Take a full disk during the wave picture test as an example. Today the output names `writeBitmapFile(c.depth, picture, path)` and says false where true is expected. With the new text the same line also carries something like `DiskFull, path "…/wave.bmp", message "…"`, with the real path and the writer's own sentence in the quotes. That separates a problem of the machine from a bug in the writer without a debugger.

The opposite direction matters as well. In the failure test, `EXPECT_FALSE(r)` after opening a 40000 × 40000 picture at 32 bits would say only that `r` is true if the writer wrongly accepted it. The new text adds `None` as the kind, together with whatever path and message the result holds. I quote the path and the message so that an empty string shows as `""` rather than as a gap in the sentence.

I could copy the `finished` pattern everywhere, with a named variable and `<< finished.message` after each call. That adds a local variable per call, and in the band test it would mean several results with invented names. A small function `written` that returns `testing::AssertionResult` fits better: the call stays inside the assertion, and googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. It takes its success or failure from the same bool conversion as before, so no check becomes weaker or stricter.

The comparisons of `r.kind` with `CannotCreate` and `NotAFile` need something slightly different, since they are `EXPECT_EQ` checks. `WriteFailure` is a scoped enum with no printer that I know of, so googletest probably shows its raw value only. I keep the comparison as it is and stream the same description after it, which is why the text lives in its own function `outcome` and `written` builds on it. If a missing folder came back as `WriteFailed` instead, the output would then contain that word next to the writer's message.

A `PrintTo` overload for `WriteFailure` would also give names, but it would have to sit in namespace `vardex` to be found by argument-dependent lookup. If several test files are linked into one program, an overload that only this file knows invites duplicate definitions or templates instantiated differently from file to file. Helpers in the unnamed namespace avoid that question. The cost is that the kind's name has to be streamed explicitly, and here that concerns just two comparisons.

The names come from a switch over all the enumerators of `WriteFailure`, including those that belong to office exports and that a bitmap writer has no reason to return. Leaving them out would need a `default` label, and that would silence the compiler warning about a kind added later. A return after the switch covers a value outside the enum, so the function always yields a string. I print the enumerator names as they are spelled in the code, because whoever reads a failed test will search for them.

The depth loops have a related weakness. The header test traces `c.bits` alone, so a failure in the first case carries a bare `1` as its trace, which could just as well be an index. The wave picture test has no trace at all, so a failed write does not say whether the case for 32 or the one for 24 was running. Both get the number followed by `bits per pixel`, so the two traces read `1 bits per pixel` and `24 bits per pixel`; I accept the plural after 1 rather than add a branch for grammar.

Nothing else has to follow. `std::string` is used directly by the new functions, along with `std::to_string`, so `<string>` belongs among the includes. The inputs, the expected kinds and the file comparisons keep their values, and the existing checks on the message text remain. I add no test for the wording itself: it appears only when something fails, and the checks it accompanies are what pin down the writer's behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -34,6 +35,35 @@
     img.setPixel(3, 0, qRgb(0, 0, 255));
     img.setPixel(4, 2, qRgb(0, 0, 0));
     return img;
+}
+
+const char* kindName(WriteFailure kind) {
+    switch (kind) {
+    case WriteFailure::None: return "None";
+    case WriteFailure::CannotCreate: return "CannotCreate";
+    case WriteFailure::ReadOnly: return "ReadOnly";
+    case WriteFailure::DiskFull: return "DiskFull";
+    case WriteFailure::NotAFile: return "NotAFile";
+    case WriteFailure::Locked: return "Locked";
+    case WriteFailure::ChangedOnDisk: return "ChangedOnDisk";
+    case WriteFailure::BadTemplate: return "BadTemplate";
+    case WriteFailure::NoService: return "NoService";
+    case WriteFailure::CallFailed: return "CallFailed";
+    case WriteFailure::Interrupted: return "Interrupted";
+    case WriteFailure::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// The whole result in words, for the output of a failed check.
+std::string outcome(const WriteResult& r) {
+    return std::string(kindName(r.kind)) + ", path \"" + r.path + "\", message \"" + r.message +
+           "\"";
+}
+
+// True when r is done; a failed check prints the outcome either way.
+testing::AssertionResult written(const WriteResult& r) {
+    return (r ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome(r);
 }
 
 } // namespace
@@ -63,8 +93,9 @@
         std::size_t length;
     } cases[] = {{32, 864054}, {24, 649014}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits per pixel");
         std::string path = dir.file("wave.bmp");
-        ASSERT_TRUE(writeBitmapFile(c.depth, picture, path));
+        ASSERT_TRUE(written(writeBitmapFile(c.depth, picture, path)));
         std::vector<std::uint8_t> bytes = TempDir::read(path);
         EXPECT_EQ(bytes.size(), c.length);
         EXPECT_EQ(u32(bytes, 2), c.length);
@@ -98,9 +129,9 @@
          {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         std::string path = dir.file("small.bmp");
-        ASSERT_TRUE(writeBitmapFile(c.bits, img, path));
+        ASSERT_TRUE(written(writeBitmapFile(c.bits, img, path)));
         std::vector<std::uint8_t> b = TempDir::read(path);
         const std::size_t table = 4 * c.tableEntries;
         ASSERT_EQ(b.size(), 54 + table + 3 * c.rowBytes);
@@ -137,14 +168,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 7; ++x)
             img.setPixel(x, y, qRgb(20 * y, 30 * x, 5));
-    ASSERT_TRUE(writeBitmapFile(24, img, dir.file("whole.bmp")));
+    ASSERT_TRUE(written(writeBitmapFile(24, img, dir.file("whole.bmp"))));
 
     BitmapFileWriter writer;
-    ASSERT_TRUE(writer.open(dir.file("bands.bmp"), 7, 10, 24));
-    ASSERT_TRUE(writer.writeBandBottomUp(img.copy(0, 6, 7, 4)));
-    ASSERT_TRUE(writer.writeBandBottomUp(img.copy(0, 0, 7, 6)));
-    const WriteResult finished = writer.finish();
-    ASSERT_TRUE(finished) << finished.message;
+    ASSERT_TRUE(written(writer.open(dir.file("bands.bmp"), 7, 10, 24)));
+    ASSERT_TRUE(written(writer.writeBandBottomUp(img.copy(0, 6, 7, 4))));
+    ASSERT_TRUE(written(writer.writeBandBottomUp(img.copy(0, 0, 7, 6))));
+    ASSERT_TRUE(written(writer.finish()));
     EXPECT_EQ(TempDir::read(dir.file("bands.bmp")), TempDir::read(dir.file("whole.bmp")));
 }
 
@@ -152,7 +182,7 @@
     TempDir dir;
     std::string path = dir.file("old.bmp");
     TempDir::write(path, std::vector<std::uint8_t>(100000, 0xAB));
-    ASSERT_TRUE(writeBitmapFile(32, smallPicture(), path));
+    ASSERT_TRUE(written(writeBitmapFile(32, smallPicture(), path)));
     EXPECT_EQ(TempDir::read(path).size(), bitmapFileSize(5, 3, 32));
 }
 
@@ -160,15 +190,15 @@
     TempDir dir;
     // No such folder; a folder in place of the file; an empty picture.
     WriteResult r = writeBitmapFile(32, smallPicture(), dir.file("none/x.bmp"));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.kind, WriteFailure::CannotCreate);
+    EXPECT_FALSE(written(r));
+    EXPECT_EQ(r.kind, WriteFailure::CannotCreate) << outcome(r);
     EXPECT_THAT(r.message, testing::HasSubstr("none/x.bmp"));
     std::filesystem::create_directory(dir.file("folder.bmp"));
     r = writeBitmapFile(32, smallPicture(), dir.file("folder.bmp"));
-    EXPECT_EQ(r.kind, WriteFailure::NotAFile);
+    EXPECT_EQ(r.kind, WriteFailure::NotAFile) << outcome(r);
     EXPECT_FALSE(r.message.empty());
     r = writeBitmapFile(32, QImage(), dir.file("empty.bmp"));
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(written(r));
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.bmp")));
 
@@ -176,16 +206,16 @@
     // is written; so is a file given fewer rows than it announced, and the target stays.
     BitmapFileWriter writer;
     r = writer.open(dir.file("huge.bmp"), 40000, 40000, 32);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(written(r));
     EXPECT_THAT(r.message, testing::HasSubstr("40000"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("huge.bmp")));
 
     std::string kept = dir.file("kept.bmp");
     TempDir::write(kept, {1, 2, 3});
-    ASSERT_TRUE(writer.open(kept, 5, 3, 24));
-    ASSERT_TRUE(writer.writeBandBottomUp(smallPicture().copy(0, 1, 5, 2)));
-    EXPECT_FALSE(writer.writeBandBottomUp(smallPicture())); // three more rows: too many
-    EXPECT_FALSE(writer.finish());
+    ASSERT_TRUE(written(writer.open(kept, 5, 3, 24)));
+    ASSERT_TRUE(written(writer.writeBandBottomUp(smallPicture().copy(0, 1, 5, 2))));
+    EXPECT_FALSE(written(writer.writeBandBottomUp(smallPicture()))); // three more rows: too many
+    EXPECT_FALSE(written(writer.finish()));
     EXPECT_EQ(TempDir::read(kept), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "no temporary file is left behind";
